The object transform tests say little about the bounding box and centre, although the camera's collision test depends on the box. After a translation only one vertex is checked, and after scaling only one box value. The rotated object is as deep as it is wide, so a box wrongly refitted to the turned vertices would still pass. Please pin down how the box and centre are computed, including for an object without vertices, and what translating, rotating, spinning and scaling do to them. Also show that collisions follow a translated object, and a scaled one once its bounds are recomputed.

The header of the transforms makes a separate promise about the box and centre for each operation. Translation moves both, rotation about the origin moves the centre and lets the box follow at its old size, and spin and scaling leave both alone. `collision_test` reads the box, so a mistake there makes the camera stop in empty space or pass through a solid object. The present assertions cover only part of those promises.

The translate step shows the first gap. The object starts with corners (80, -6, -8) and (100, 4, 12) and moves by (10, 1, -2), and the only check right after it is that `vertices[1]` lands on (110, 5, 10). The box and centre are checked later, after the rotation, so an error in the translation would show up as a rotation failure. Checking the centre (100, 0, 0) and the box 90..110, -5..5, -10..10 straight after the move puts the failure where it belongs. These values are small integers, so a tolerance of 0 is safe, as it already is for the vertex.

The rotation step has a subtler weakness. After the translation the box is 20 wide in x and 20 deep in z, and the turn is 90 degrees about Y. The vertices end at about (10, -5, 90) and (-10, 5, 110), so a box fitted anew to them is -10..10, -5..5, 90..110. That is exactly what the test expects of a box that merely follows the centre. The two behaviours cannot be told apart with this object.

I therefore want a second object whose x and z extents differ, with corners (90, -5, -1) and (110, 5, 1). Turned 90 degrees about Y, its first vertex goes to (1, -5, 90) and its centre to (0, 0, 100). A box that keeps its size becomes -10..10, -5..5, 99..101, while a refitted one would be -1..1, -5..5, 90..110. Changing the numbers of the existing object would also work, but it would disturb checks that are sound as they stand, so a separate test is cleaner.

The same object suits `spin_object`, which should turn the vertices about the centre (100, 0, 0). The first vertex has the offset (-10, -5, -1), which a 90 degree turn about Y maps to (1, -5, -10), so it ends at (101, -5, -10). The second ends at (99, 5, 10). Centre and box must be untouched, and I check them with tolerance 0. Spin is probably also exercised through the motion step in other tests, but a direct call states the contract without any event or speed involved.

`compute_bounds` deserves its own test, because so far it only serves as preparation for the others. With two corner points, the middle of the box and the mean of the vertices coincide, so two-point objects cannot show which one the centre is. Three points whose box is -20..-2, -8..-2, -5..-1 give the centre (-11, -5, -3), while their mean x is -12. Keeping all coordinates negative also catches a maximum that wrongly starts from 0. The header further promises that an object without vertices keeps its box and still gets a centre from it, so I set a box by hand and expect (1, 5, 7).

For scaling, the present check looks at `bbox[4]` alone, so a change to any of the other five values or to the centre would go unnoticed. I compare the whole box and the centre instead, which still includes the old value 90. Then I call `compute_bounds`, as the scene loader does after scaling, and expect the box -20..20, -10..10, 180..220 with its centre at (0, 0, 200).

The collision side needs a moved object, since a box built in place says nothing about following one. A cube from 0 to 100, translated by 500 in x, must no longer block (50, 50, 50), but must block x = 480, which is exactly the 20 unit margin before its new face. Scaled by 2, its vertices span x from 1000 to 1200, yet the point (1100, 50, 50) stays free until the bounds are recomputed, and then it collides.

Whole-box comparisons now occur in several tests, so the existing loop over six values is better as a small helper beside `expect_near`, with the index still printed on failure. The rotated box keeps its 1e-3 tolerance. The helper takes a `std::array`, which so far arrives through the engine state header, so I include `<array>` directly. The transforms themselves need no change, because the new expectations follow from their documented behaviour.

@@ -2,6 +2,7 @@
 // and the camera's collision test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "motion/object_transform.h"
@@ -23,6 +24,23 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+void expect_box(const Object& o, const std::array<float, 6>& want, float tolerance = 1e-4f) {
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(o.bbox[i], want[i], tolerance) << i;
+}
+
+TEST(ObjectTransform, BoundsComeFromTheVerticesAndTheCentreFromTheBox) {
+  // The centre is the middle of the box, not the mean of the vertices (x -12).
+  const Object o = object_with({{-2, -8, -2}, {-20, -4, -5}, {-14, -2, -1}});
+  expect_box(o, {-20, -2, -8, -2, -5, -1});
+  expect_near(o.centre, {-11, -5, -3});
+  // Without vertices the box stays, and the centre still comes from it.
+  Object empty;
+  empty.bbox = {-2, 4, 0, 10, 6, 8};
+  compute_bounds(empty);
+  expect_box(empty, {-2, 4, 0, 10, 6, 8});
+  expect_near(empty.centre, {1, 5, 7});
+}
+
 TEST(ObjectTransform, RotationTurnsAboutYThenZThenX) {
   // Each axis alone by 90 degrees, then the order: Y before X (X first would
   // leave (1, 0, 0) on the X axis and give (0, 0, 1)), Y before Z, Z before X.
@@ -42,15 +60,38 @@
   Object o = object_with({{80, -6, -8}, {100, 4, 12}});
   translate_object(o, 10, 1, -2);
   expect_near(o.vertices[1].position, {110, 5, 10}, 0);
+  expect_near(o.centre, {100, 0, 0}, 0);
+  expect_box(o, {90, 110, -5, 5, -10, 10}, 0);
   // About the origin, the box moving with the centre: (90, -5, -10) -> (10, -5, 90).
   rotate_object(o, 0, 90, 0);
   expect_near(o.centre, {0, 0, 100}, 1e-3f);
-  const std::array<float, 6> box{-10, 10, -5, 5, 90, 110};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(o.bbox[i], box[i], 1e-3f) << i;
+  expect_box(o, {-10, 10, -5, 5, 90, 110}, 1e-3f);
   expect_near(o.vertices[0].position, {10, -5, 90}, 1e-3f);
   scale_object(o, 2);  // the vertices only
   expect_near(o.vertices[0].position, {20, -10, 180}, 1e-3f);
-  EXPECT_NEAR(o.bbox[4], 90, 1e-3f);
+  expect_near(o.centre, {0, 0, 100}, 1e-3f);
+  expect_box(o, {-10, 10, -5, 5, 90, 110}, 1e-3f);
+  compute_bounds(o);  // as the scene loader does after scaling
+  expect_box(o, {-20, 20, -10, 10, 180, 220}, 1e-3f);
+  expect_near(o.centre, {0, 0, 200}, 1e-3f);
+}
+
+TEST(ObjectTransform, RotateAndSpinKeepTheSizeOfTheBox) {
+  // Longer in x than in z, so that a box fitted anew to the turned vertices
+  // would differ from one that keeps its size.
+  const Object start = object_with({{90, -5, -1}, {110, 5, 1}});
+  Object o = start;
+  rotate_object(o, 0, 90, 0);
+  expect_near(o.vertices[0].position, {1, -5, 90}, 1e-3f);
+  expect_near(o.centre, {0, 0, 100}, 1e-3f);
+  expect_box(o, {-10, 10, -5, 5, 99, 101}, 1e-3f);
+  // A spin turns the vertices about the centre; centre and box stay.
+  o = start;
+  spin_object(o, 0, 90, 0);
+  expect_near(o.vertices[0].position, {101, -5, -10}, 1e-3f);
+  expect_near(o.vertices[1].position, {99, 5, 10}, 1e-3f);
+  expect_near(o.centre, {100, 0, 0}, 0);
+  expect_box(o, {90, 110, -5, 5, -1, 1}, 0);
 }
 
 TEST(ObjectTransform, CollisionTestUsesTheWidenedBoxesOfSolidObjects) {
@@ -78,5 +119,20 @@
   EXPECT_EQ(collision_test(e, -1, 50, 50, 50), 0);
 }
 
+TEST(ObjectTransform, CollisionTestFollowsTheBoxOfAMovedObject) {
+  Engine e;
+  e.collision_detection = 1;
+  e.objects.push_back(object_with({{0, 0, 0}, {100, 100, 100}}));
+  e.object_count = 1;
+  translate_object(e.objects[0], 500, 0, 0);
+  EXPECT_EQ(collision_test(e, -1, 50, 50, 50), 0);
+  EXPECT_EQ(collision_test(e, -1, 480, 50, 50), 1);
+  // Scaled to x 1000..1200, but the box follows only when recomputed.
+  scale_object(e.objects[0], 2);
+  EXPECT_EQ(collision_test(e, -1, 1100, 50, 50), 0);
+  compute_bounds(e.objects[0]);
+  EXPECT_EQ(collision_test(e, -1, 1100, 50, 50), 1);
+}
+
 }  // namespace
 }  // namespace kelvo
